An item inside a menu or the node popup draws its caption at full length even when the item is too narrow, so the caption runs into the shortcut or past the right edge. Such a caption should end in "..." with a small margin; captions that fit should stay unchanged.

DrawMainMenu passes the whole result of MenuDisplayText to TextOut at r.Left + 24 and never compares its width with the space up to r.Right. MeasureMainMenu sizes an item as raw caption width plus shortcut width plus 40, but in the main window's font, whereas a default item is drawn bold. A bold caption, or a window font smaller than the drawing font, can therefore need more room than the item has. The text background is opaque, so a shortcut drawn later probably covers the end of the caption, possibly in the middle of a letter.

I want to solve this where the caption is drawn, because the canvas font is already set there and TextWidth gives the width that will really be painted. Changing MenuDisplayText would not work, since it knows neither font nor rectangle. Widening the measured size would change menu layout, and would still not help when an item is given a narrower rectangle. The room is what remains between r.Left + 24 and r.Right - 4, less the shortcut's width and another 4 pixels when there is a shortcut. I still have to check that the shortcut itself ends at r.Right - 4.

Take an item from 0 to 200 with a shortcut 40 pixels wide, which leaves 128 pixels of room. A caption 150 pixels wide now covers x 24 to 174, although the shortcut would start at 156. With the limit, it becomes the longest beginning that fits in 128 pixels together with the dots, so it ends no later than 152. A caption 100 pixels wide is drawn exactly as today.

Captions are UTF-8 and often Cyrillic, so shortening has to remove whole characters, continuation bytes included, or the last letter would be broken. If even the dots do not fit, no caption is drawn, which keeps the shortcut readable. Tests should pin down an unchanged caption that fits, a long Cyrillic caption that stays clear of the shortcut, and a long one without a shortcut that stops 4 pixels before r.Right.

@@ -44,6 +44,19 @@
   return f;
 }
 
+// Shortens text to at most `room` pixels in the canvas font by replacing its end with "...".
+// Text that fits comes back unchanged; without room for even the dots the result is empty.
+std::string FitText(const Canvas& canvas, std::string text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  while (!text.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (canvas.TextWidth(text + "...") <= room) return text + "...";
+  }
+  return text;
+}
+
 /// A rectangle of the class library's kind: outlined in the pen colour along
 /// the outer pixels of [left, right) x [top, bottom), filled inside with the brush.
 void Rectangle(Canvas& canvas, int left, int top, int right, int bottom) {
@@ -88,7 +101,10 @@
   }
 
   canvas.TextBackground = true;
-  const std::string text = MenuDisplayText(item.Caption);
+  // The caption ends at least 4 pixels before the shortcut, or before the right edge without one.
+  const int shortCutRoom = item.ShortCut.empty() ? 0 : canvas.TextWidth(item.ShortCut) + 4;
+  const std::string text =
+      FitText(canvas, MenuDisplayText(item.Caption), r.Right - 4 - shortCutRoom - (r.Left + 24));
   // Vertical centring rounds down: a 20-high rect with 13-high text starts 3 pixels below Top.
   canvas.TextOut(r.Left + 24, r.Top + (r.Bottom - r.Top - canvas.TextHeight(text)) / 2, text);
 
